The simulator plugin tests check a state file by reading it once, with no earlier reading in the same test. A data source that kept its last good state, or that left the caller's button variable untouched for an unusable file, could pass most of them. The agent polls the same loaded function over and over, so this matters. Please have the tests show that an answer depends on the current state file alone: after a press, a release, a broken, replaced or deleted file, and a recovery. Files whose fault comes after a valid line should be covered too.

The state file cases all go through `ReadsTheStateOrUnplugged`, which writes the content and compares one `readSimulator()` result with the expected reading. The folder and FIFO tests have the same shape: they create the object at `mStatePath`, then take one reading. Nothing in those tests happens before the reading that they judge.

That differs from real use. The agent loads the data source once, never unloads it, and calls `GetZBButtonStatus` every 0.5 seconds. What matters there is the second, third and hundredth answer, each taken after the file may have changed. A fault that needs an earlier answer in order to show has little chance of showing in these tests.

I can see two such faults. The first is a remembered state: on a broken file the function falls back to the last good reading instead of reporting unplugged. The second is a missing write: the function returns -1 but never stores a button. `readSimulator()` takes its reading as the agent does, and the agent sets the button to 0 before the call. A button that was never written therefore looks exactly like the 0 in `kUnplugged`.

Take the content `connection=\nbutton=1\n`, which is the "no value" case. A data source that returns -1 and skips the write gives {-1, 0} through `readSimulator()`, which equals `kUnplugged`, so the present check passes. If the button variable holds 65535 before the call, the same faulty source gives {-1, 65535} and the comparison fails. A correct source stores 0 and gives {-1, 0} either way.

So I want one earlier state that each of these tests can start from, and one way to read over its remains. `kEarlier` is connection 6 and button 0xFFFF. No reading expected in the tests that start from it uses either value, so a kept connection or a kept button cannot be mistaken for a right answer. Both values are ordinary for the format: 6 is a state of the data source's own, and 65535 fits in the 32-bit button.

`readEarlierState()` writes that state and asserts that the data source really answers it. The assertion is important, because without it a failed first reading would leave the later check proving nothing. It is a fatal assertion inside a helper, and such an assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `readOverEarlier()` then calls the function directly with the button variable set to `kEarlier.button`.

I considered changing how `readSimulator()` prepares its variables instead. That helper is shared, and its purpose is to read as the agent reads, so seeding it with a nonzero button would defeat that purpose. The two helpers belong in `SimulatorPluginTest`, and `SimulatorFileTest` inherits them from there.

For the file cases I add a second `TEST_P` beside the existing one rather than rewriting it. The existing test still covers a first reading of each file, which is what the agent gets right after it starts. The new one, `KeepsNothingOfAnEarlierState`, covers the same files after `kEarlier`. Every entry in the table then gets both checks, and a failure shows by the test's name whether the earlier state is involved.

The table itself leans towards faults in the first line. "no value", "not a number" and "trailing junk" all break the connection line and leave the button line valid after it. A reader that stores each value as it parses is most likely to go wrong the other way round, when a good line has been accepted and the next one fails. I add a second line cut short as `but`, a button without a value, a connection that is not a number after a valid button, and a connection given twice. All four break the rule that each key appears exactly once with a whole number, so they must read as `kUnplugged`.

Deleting the file needs a test of its own, because a missing file after a good one is a different situation from a file that never existed. The test removes the file after the earlier reading and expects `kUnplugged`. It then writes an idle state and expects {0, 0}, so that a source which gives up after one failure is caught as well. `QFile::remove` does the deletion, which brings in the `QFile` header.

The folder and FIFO tests can take the earlier state in place. The regular file has to go first, since neither `mkdir` nor `mkfifo` can create something at a path that is already taken. Their present `readSimulator()` checks stay after the new ones. Reading the FIFO twice adds no wait for a correct source, because opening it must not block in the first place.

In `MissingReferencesAreNotWrittenThrough` the variable `button` already holds 9 at the end, which is a convenient leftover. Writing a file with only a connection line and calling again with a null location should return -1 and bring `button` from 9 to 0. The call with two null pointers should return -1 too. At present the null pointers are only tried there with a valid file, although the unusable one may well take another path through the function.

The last test follows one scanner through idle, pressed, released, pressed again, half written, written in full and unplugged, with the same two variables passed to each call. The release step matters most: the button variable holds 1 from the press, and a correct source must store 0. The idle and pressed files also have the same length, 22 bytes, and are written in quick succession, so a source that judged a change by size or by a coarse timestamp would be likely to fail here. I reuse `FileCase` for the steps because it already pairs a name, a content and a reading, and the name serves as the trace.

All of this rests on the data source reading its file on every call and storing the button for unusable files as well. The comment on `kUnplugged` gives connection -1 and button 0 for a missing file and for one that breaks the format, and a simulated scanner whose state could not change while loaded would be of little use to the agent. I still have to check both points against the simulator's source. I leave the USB location out of the new expectations, because the interface only says that the function may write it.

@@ -4,6 +4,7 @@
 #include "platform/core/Bundle.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,27 @@
 // button 0.
 constexpr Reading kUnplugged{-1, 0};
 
-class SimulatorPluginTest : public SimulatorStateTest {};
+// A valid state that the data source answers before the state a test is about. The readings
+// expected after it share neither of its values, so whatever is kept from it shows.
+constexpr Reading kEarlier{6, 0xFFFF};
+
+class SimulatorPluginTest : public SimulatorStateTest {
+protected:
+    // Writes kEarlier to the state file and has the data source answer it once.
+    void readEarlierState() {
+        writeState("connection=6\nbutton=65535\n");
+        ASSERT_EQ(readSimulator(), kEarlier);
+    }
+
+    // One reading into a variable that still holds kEarlier's button. The agent passes a button
+    // of 0, with which a button that is never written looks like "no press".
+    static Reading readOverEarlier() {
+        std::uint32_t button = kEarlier.button;
+        std::uint32_t location = 0;
+        const std::int32_t connection = simulatorFunction()(&button, &location);
+        return {connection, button};
+    }
+};
 
 TEST_F(SimulatorPluginTest, BundleNamesTheSimulatorAndItsExecutable) {
     const auto bundle = Bundle::withPath(PERCH_SIMULATOR_DS);
@@ -56,6 +77,16 @@
     EXPECT_EQ(location, 0u);
 }
 
+// Deleting the file unplugs a scanner that was there a moment ago, and a new file plugs it in
+// again.
+TEST_F(SimulatorPluginTest, RemovedFileReadsUnpluggedUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierState());
+    ASSERT_TRUE(QFile::remove(mStatePath));
+    EXPECT_EQ(readOverEarlier(), kUnplugged);
+    writeState("connection=0\nbutton=0\n");
+    EXPECT_EQ(readOverEarlier(), (Reading{0, 0}));
+}
+
 // Either pointer may be null: the return value still carries the connection, and the button is
 // stored when only the location is missing.
 TEST_F(SimulatorPluginTest, MissingReferencesAreNotWrittenThrough) {
@@ -64,6 +95,12 @@
     EXPECT_EQ(simulatorFunction()(nullptr, nullptr), 3);
     EXPECT_EQ(simulatorFunction()(&button, nullptr), 3);
     EXPECT_EQ(button, 9u);
+
+    // The same holds for an unusable file, whose button of 0 replaces the 9 of the last call.
+    writeState("connection=3\n");
+    EXPECT_EQ(simulatorFunction()(nullptr, nullptr), -1);
+    EXPECT_EQ(simulatorFunction()(&button, nullptr), -1);
+    EXPECT_EQ(button, 0u);
 }
 
 // A state file's exact bytes and the reading they must give; the name is what a failing case
@@ -82,6 +119,13 @@
 TEST_P(SimulatorFileTest, ReadsTheStateOrUnplugged) {
     writeState(GetParam().content);
     EXPECT_EQ(readSimulator(), GetParam().expected);
+}
+
+// The agent never unloads the data source, so nearly every file it reads follows another one.
+TEST_P(SimulatorFileTest, KeepsNothingOfAnEarlierState) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierState());
+    writeState(GetParam().content);
+    EXPECT_EQ(readOverEarlier(), GetParam().expected);
 }
 
 // The format is strict: both keys once each and no others, in either order, with blank lines
@@ -107,6 +151,10 @@
         FileCase{"no value", "connection=\nbutton=1\n", kUnplugged},
         FileCase{"not a number", "connection=zero\nbutton=1\n", kUnplugged},
         FileCase{"trailing junk", "connection=0x\nbutton=1\n", kUnplugged},
+        FileCase{"second line cut short", "connection=0\nbut", kUnplugged},
+        FileCase{"second line without a value", "connection=0\nbutton=\n", kUnplugged},
+        FileCase{"second line not a number", "button=1\nconnection=zero\n", kUnplugged},
+        FileCase{"connection twice", "connection=0\nbutton=1\nconnection=0\n", kUnplugged},
         FileCase{"spaces", "connection = 0\nbutton = 1\n", kUnplugged},
         FileCase{"carriage returns", "connection=0\r\nbutton=1\r\n", kUnplugged},
         FileCase{"negative button", "connection=0\nbutton=-1\n", kUnplugged},
@@ -122,15 +170,43 @@
 // A folder may open for reading on Linux but yields no content, so it has to count as an unusable
 // state file.
 TEST_F(SimulatorPluginTest, FolderAtThePathReadsUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierState());
+    ASSERT_TRUE(QFile::remove(mStatePath));
     ASSERT_TRUE(QDir().mkdir(mStatePath));
+    EXPECT_EQ(readOverEarlier(), kUnplugged);
     EXPECT_EQ(readSimulator(), kUnplugged);
 }
 
 // Opening a FIFO for reading normally blocks until a writer opens it. None ever does here, so a
 // data source that waited would hang this test instead of failing it.
 TEST_F(SimulatorPluginTest, FifoAtThePathReadsUnpluggedWithoutWaitingForAWriter) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierState());
+    ASSERT_TRUE(QFile::remove(mStatePath));
     ASSERT_EQ(mkfifo(mStatePath.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(readOverEarlier(), kUnplugged);
     EXPECT_EQ(readSimulator(), kUnplugged);
+}
+
+// One scanner over several polls. The variables are shared by all calls, so each answer has to
+// replace the one before it; the release must store a 0 over the 1 of the press.
+TEST_F(SimulatorPluginTest, EachCallFollowsTheStateFile) {
+    const FileCase steps[] = {
+        {"idle", "connection=0\nbutton=0\n", {0, 0}},
+        {"pressed", "connection=0\nbutton=1\n", {0, 1}},
+        {"released", "connection=0\nbutton=0\n", {0, 0}},
+        {"pressed again", "connection=0\nbutton=2\n", {0, 2}},
+        {"half written", "connection=0\nbutton=", kUnplugged},
+        {"written in full", "connection=0\nbutton=3\n", {0, 3}},
+        {"unplugged", "connection=-1\nbutton=0\n", {-1, 0}},
+    };
+    std::uint32_t button = 0xFFFF;
+    std::uint32_t location = 0xFFFF;
+    for (const FileCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeState(step.content);
+        const std::int32_t connection = simulatorFunction()(&button, &location);
+        EXPECT_EQ((Reading{connection, button}), step.expected);
+    }
 }
 
 } // namespace
